The System page tests record which file dialog each button asks for, but no test checks that an import opens a file rather than saves one, or that it uses the right filter. An import that showed the wrong dialog would pass unnoticed. The cancelled-dialog check is also thin: it covers only Import and Export and looks only at error boxes. Please have the offline tests state which dialog each import asks for. Also have them show that cancelling any of the four file buttons leaves the parameter image and the loaded bank programs alone, with no error or warning.

The fixture replaces the file dialog with a lambda that appends "save " or "open " plus the filter to `filters` and then returns `nextPath`. The answer does not depend on what was asked. A button that requests the wrong kind of dialog therefore still receives a usable path, and the rest of the operation goes on as if nothing were wrong.

The import steps show the consequence. In the round-trip test, `nextPath` points at `setup.dia`, Import is clicked, and the checks look at the wet level, at `musicMax` and at the warnings. Suppose Import asked for "save *.dat" instead of "open *.dia". Under the present lines the lambda still returns `setup.dia`, the wet level still becomes 33, and the test passes. A real user would see a save dialog that hides program files.

The information needed to catch this is already recorded; it is just not compared at those steps. What I want is a way to say, in one statement, which path answers a click and which dialogs that click asked for. A small fixture helper does that: `DialogsOf` sets `nextPath`, remembers how long `filters` is, clicks the button, and returns only the entries appended since. With the faulty Import above, the helper returns a list holding "save *.dat", the expected list holds "open *.dia", and the test fails at the click that caused it.

I considered comparing `filters.last()` after each click, which needs no helper. That misses two faults. A click that asks twice would still end on the right entry, and a click that asks for nothing would be judged by the entry of an earlier click. Comparing the whole growing list would catch both, but every later step would have to repeat all the earlier entries. Returning the entries of one click keeps each expectation short and exact.

I also considered making the lambda refuse a path whose extension does not match the filter. That would put a judgement into the fake dialog and turn a wrong filter into a silent cancel, which is harder to read in a failure. The lambda should go on recording and answering. Its comment does have to change, because it names just the round-trip test as relying on an empty `nextPath`, and that test stops being the only one.

The second weakness is the cancel step at the end of the round-trip test. It clears `nextPath`, clicks Import and Export, and checks that `errors` is empty. An Import that ignored the empty answer and reused the path chosen just before would load `setup.dia` again without any error, so that check cannot see it. Even a snapshot alone would not help there, because the image already holds the program block from that file.

So I set the live wet level to 2 before taking the snapshot, while the file holds 33. If a cancelled Import reused the old path, the wet level would go from 2 back to 33 and `ChangedBytes` would report that byte. If the cancel is honoured, the map is empty. This step keeps its place after a successful import, because only there is an earlier path available to be reused by mistake. The existing check on `errors` stays as well.

The other two file buttons, for the whole bank, have no cancel case in that step, so I add a separate test that goes through all four. It gives the bank a distinct wet level per program, from 1 to 21, and marks it valid, because offline Export all needs a bank. For each button it asserts that the button is enabled, since a click on a disabled button would open no dialog and the failure would be misleading. It then expects exactly one dialog of the right kind, an unchanged image, no errors, no warnings, and the bank still valid with its wet levels in place.

I compare the wet levels and `bankValid` rather than the whole bank on purpose. An export of the bank also carries the system block, and I would have to check at which moment the program copies that block into the bank. The promise I want to pin down concerns the stored programs, and a distinct value in each of them is enough to notice a bank that was replaced or reordered.

The failing and refused imports deserve the same statement about dialogs. When the write to `missing/folder/x` fails, or when the 100-byte file is rejected, the click should have asked once and then reported. The size checks on `errors` directly after these clicks already imply that the operation does not start over, so expecting a single entry is consistent with them. The same holds for an out-of-range program or bank file: the first and the last import in that test are followed by a check that `warnings` has size 1.

In the out-of-range test the program path was set once and used by two clicks. With the helper each click names its own path, so the separate assignment goes away and the order of the answers does not change: `confirmAnswer` is still false for the first import and true for the second. The bank import in the recall test changes in the same way, with "open *.dat" expected.

All of this stays offline. `CFileOperations` treats the bank buttons differently while connected: Export all first asks the processor for its programs, and Import all first takes a backup. Those sequences need a virtual processor to be meaningful, so I leave them out and say offline in the comment of the new test. No production behaviour changes; the tests only state more precisely what the page already has to do.

@@ -103,7 +103,7 @@
     CFileOperations::Prompts Prompts() {
         CFileOperations::Prompts p;
         // Records each request as "save " or "open " plus the filter and answers with nextPath; an
-        // empty nextPath acts as a cancelled dialog, which the round-trip test relies on.
+        // empty nextPath acts as a cancelled dialog. DialogsOf returns the requests of one click.
         p.choosePath = [this](bool save, const QString& filter) {
             filters.push_back((save ? QStringLiteral("save ") : QStringLiteral("open ")) + filter);
             return nextPath;
@@ -134,6 +134,15 @@
     // would to typing.
     void Type(int id, const QString& text) { QTest::keyClicks(page->Edit(id), text); }
     void Click(int id) { QTest::mouseClick(page->Binding().Get<CBitButton>(id), Qt::LeftButton); }
+    // Clicks a file button whose dialog is answered with path (empty: cancelled) and returns the
+    // dialogs this click asked for. The answer is the same whatever was asked, so a test has to
+    // compare the result to notice a wrong dialog.
+    QStringList DialogsOf(int id, const QString& path) {
+        nextPath = path;
+        const auto seen = filters.size();
+        Click(id);
+        return filters.mid(seen);
+    }
     CBitComboBox* ModeList() { return page->Binding().Get<CBitComboBox>(CSysDlg::kModeList); }
     QString Permission() {
         return page->Binding().Get<CFontStatic>(CSysDlg::kPermissionText)->Text();
@@ -511,17 +520,56 @@
     // Changes the system block after the export, so the import can show the file's program block
     // is loaded while its system block is not.
     const uint8_t system = ParameterSet.system.block.musicMax = 12;
-    nextPath = dir.filePath(QStringLiteral("setup.dia"));
-    Click(CSysDlg::kImport);
+    EXPECT_EQ(DialogsOf(CSysDlg::kImport, dir.filePath(QStringLiteral("setup.dia"))),
+              QStringList{QStringLiteral("open *.dia")});
     EXPECT_EQ(ParameterSet.program.EchoA.wetLevel, 33);
     EXPECT_EQ(ParameterSet.system.block.musicMax, system);  // the file's system block is not taken
     EXPECT_TRUE(warnings.empty());
 
-    // Cancelling a dialog does nothing.
-    nextPath.clear();
-    Click(CSysDlg::kImport);
-    Click(CSysDlg::kExport);
+    // Cancelling a dialog does nothing. The wet level differs from the file's 33 again, so an
+    // import that fell back on the path chosen before would show.
+    ParameterSet.program.EchoA.wetLevel = 2;
+    const auto before = Snapshot();
+    EXPECT_EQ(DialogsOf(CSysDlg::kImport, QString()), QStringList{QStringLiteral("open *.dia")});
+    EXPECT_EQ(DialogsOf(CSysDlg::kExport, QString()), QStringList{QStringLiteral("save *.dia")});
+    EXPECT_TRUE(ChangedBytes(*before).empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// A file button and the one dialog it asks for while offline.
+struct FileButtonCase {
+    int id;
+    const char* dialog;  // as the fixture records it
+};
+
+TEST_F(SysDlgTest, CancelledFileDialogsLeaveTheImageAndTheBankAlone) {
+    // A bank is loaded, which Export all needs offline; each program has its own wet level, so a
+    // replaced or reordered bank shows.
+    ProgramBank.bankValid = 1;
+    for (int k = 0; k < kProgramCount; ++k) {
+        ProgramBank.programs[k].EchoA.wetLevel = static_cast<uint8_t>(k + 1);
+    }
+    page->RefreshFromParameters();
+    const FileButtonCase cases[] = {
+        {CSysDlg::kImport, "open *.dia"},
+        {CSysDlg::kExport, "save *.dia"},
+        {CSysDlg::kImportAll, "open *.dat"},
+        {CSysDlg::kExportAll, "save *.dat"},
+    };
+    for (const FileButtonCase& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        // A click on a disabled button would ask for no dialog at all.
+        ASSERT_TRUE(Enabled(c.id));
+        const auto before = Snapshot();
+        EXPECT_EQ(DialogsOf(c.id, QString()), QStringList{QString::fromUtf8(c.dialog)});
+        EXPECT_TRUE(ChangedBytes(*before).empty());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(ProgramBank.bankValid, 1);
+        for (int k = 0; k < kProgramCount; ++k) {
+            EXPECT_EQ(ProgramBank.programs[k].EchoA.wetLevel, k + 1) << k;
+        }
+    }
 }
 
 TEST_F(SysDlgTest, FileErrorsNameThePathAndTheReason) {
@@ -529,8 +577,8 @@
     page->RefreshFromParameters();
     // The folders do not exist, so the write fails; the message must give the full path with the
     // .dia that export adds.
-    nextPath = dir.filePath(QStringLiteral("missing/folder/x"));
-    Click(CSysDlg::kExport);
+    EXPECT_EQ(DialogsOf(CSysDlg::kExport, dir.filePath(QStringLiteral("missing/folder/x"))),
+              QStringList{QStringLiteral("save *.dia")});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, QStringLiteral("MusicFile Write Error"));
     EXPECT_TRUE(errors[0].text.contains(dir.filePath(QStringLiteral("missing/folder/x.dia"))));
@@ -542,8 +590,8 @@
     shortFile.write(QByteArray(100, 'x'));
     shortFile.close();
     const auto before = Snapshot();
-    nextPath = shortFile.fileName();
-    Click(CSysDlg::kImport);
+    EXPECT_EQ(DialogsOf(CSysDlg::kImport, shortFile.fileName()),
+              QStringList{QStringLiteral("open *.dia")});
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].caption, QStringLiteral("File read Error"));
     EXPECT_TRUE(errors[1].text.contains(shortFile.fileName()));
@@ -563,17 +611,18 @@
     ASSERT_TRUE(CProgramFile::WriteProgram(path, *file).ok);
 
     const auto before = Snapshot();
-    nextPath = QString::fromStdString(path);
     // Refusing the warning must load nothing; the warning names the field by its path in the
     // program.
     confirmAnswer = false;
-    Click(CSysDlg::kImport);
+    EXPECT_EQ(DialogsOf(CSysDlg::kImport, QString::fromStdString(path)),
+              QStringList{QStringLiteral("open *.dia")});
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Mic1.bands[2].freqCode")));
     EXPECT_TRUE(ChangedBytes(*before).empty());
 
     confirmAnswer = true;
-    Click(CSysDlg::kImport);
+    EXPECT_EQ(DialogsOf(CSysDlg::kImport, QString::fromStdString(path)),
+              QStringList{QStringLiteral("open *.dia")});
     EXPECT_EQ(ParameterSet.program.EchoA.wetLevel, 33);
     // Confirmed, the field beyond its range is loaded at the range's end: what the page shows
     // is what the processor is sent.
@@ -595,8 +644,8 @@
     ASSERT_TRUE(CProgramFile::WriteBank(bankPath, *bank).ok);
     warnings.clear();
     confirmAnswer = false;
-    nextPath = QString::fromStdString(bankPath);
-    Click(CSysDlg::kImportAll);
+    EXPECT_EQ(DialogsOf(CSysDlg::kImportAll, QString::fromStdString(bankPath)),
+              QStringList{QStringLiteral("open *.dat")});
     ASSERT_EQ(warnings.size(), 1);
     // Seven fields fail. The warning puts F2 before each path and, as "and 2 more" shows, names
     // five of them and only counts the other two.
@@ -621,8 +670,7 @@
     ASSERT_TRUE(CProgramFile::WriteBank(path.toStdString(), *bank).ok);
 
     page->RefreshFromParameters();
-    nextPath = path;
-    Click(CSysDlg::kImportAll);
+    EXPECT_EQ(DialogsOf(CSysDlg::kImportAll, path), QStringList{QStringLiteral("open *.dat")});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ProgramBank.bankValid, 1);
     EXPECT_EQ(ParameterSet.program.EchoA.wetLevel, 5);
